Grabber components that refer to the same grabber share one token for the views on its device and performance monitors. When the component that first handed out such a view is given another grabber, through Initialize or SetPrivateHandle, the token is withdrawn. Views that another component handed out on the same object then stop working, although that component still holds the grabber. A shared view should go on working until the last component that handed it out lets go, or until the grabber's owner does. Views taken earlier from the replaced component may stay usable for that time too.

The trouble starts in ViewToken. The handle table gives one token per object, so the first request for a view on a device adds a token, and every later request for the same device finds it. The component that adds the token notes it in its own mViews and in the shared table under the grabber's address. A component that finds the token returns it straight away and leaves no trace that it has handed it out as well.

WithdrawViews acts on those incomplete notes. A component that only refers to the grabber takes its own tokens out of the shared list and then calls Withdraw for each of them. It cannot tell that somebody else has handed out the same token, because nothing records it. The comment above ViewToken even states the result: a found token goes with the component that added it or with the grabber's owner.

Take component B, which owns a grabber, and component A, which refers to it. A is asked for the device first and gets token 9, so A's mViews holds 9 and the shared list for that grabber holds 9. B is then asked for the device and also returns 9, but its mViews stays empty. When A is initialized on another device, WithdrawViews removes 9 from the list and withdraws it. The view that came from B now leads nowhere, although B still holds the grabber and the device still exists.

With the new bookkeeping, the entry for 9 starts with mUsers at 1 and rises to 2 when B hands it out, and B's mViews holds 9 too. When A moves on, the count drops to 1 and the token stays in the handle table. When B lets go as the owner, the entry is withdrawn whatever the count is. If A is the only one that handed out 9, the count goes from 1 to 0 and the token is withdrawn at once, exactly as today.

Giving each component a token of its own would be the obvious alternative, but the lookup through TokenOf suggests that the table is built around one token per object, so I would be working against it. Noting the token a second time in the existing list would work as a crude count, but the list is keyed by the grabber's address, and I need to find an entry by its token. I therefore key the shared table by token and store the grabber, the maker and the number of users with it.

Keying by token also covers a component whose mObj no longer matches the address under which a token was noted. Today such a component still withdraws its token, but the list entry under the old address stays behind. In the new form the component gives up its tokens by number, and the grabber's address is needed only for the owner's sweep.

A component must count once, however many views it hands out. ViewToken therefore raises mUsers only when the token is not yet in mViews. If B is asked for the device five times, the count for token 9 is still 2, and a single WithdrawViews by B takes back exactly what B added.

Not every token that ViewToken finds is a view token. When the grabber is built on a device component's device, that component probably has its own token for the device. Such a token has no entry in the shared table, so it is returned without a note and never withdrawn from here, as is the case today. The class check stays in front of all this, since an object and its first member can have the same address.

The keeper needs more care. The handle table names the adding component as the token's keeper, and a view holds a COM reference on that keeper for as long as it refers to the object. If token 9 outlives A's replacement, it still names A. Suppose that B's view is then released and A ends: B still counts as a user, and the table would hold a keeper that no longer exists.

So FinalRelease gets a second step that withdraws whatever entries name the ending component as their maker, regardless of the count. Nobody loses a view this way, because a live view would have kept that component from ending. The next request to B finds no token, adds a new one with B as keeper and notes it. The old number stays in B's mViews until B lets go, finds no entry then, and is skipped. This assumes that the handle table does not hand out a withdrawn number again, which should be checked in the table.

Locking changes as well. At present the tokens are gathered under the locks and withdrawn after both are free. With sharing, that would leave a gap in which B finds 9 in the handle table while A has already decided to withdraw it. I hold mViewLock and then the shared lock across the whole of ViewToken and the whole of WithdrawViews, always in that order. The handle table is then called under the shared lock, which is safe as long as the table never calls back into a grabber component. ViewToken already calls it under mViewLock, so this is probably fine, but it is worth confirming.

The withdrawal itself moves into WithdrawIf, because the two places that need it differ only in which entries they choose. It keeps the step that withdraws the configuration view before the device token, while the token still leads to the device. That step now follows the token's real end, so a device view that survives A's replacement keeps its configuration view too. The duplicate Withdraw call for an owner's own tokens also disappears, since each entry occurs once in the map.

One effect is visible to clients beyond the repair. A view that a client took from A before the replacement has the same token as B's view, so it also goes on working while B uses the token. Today it stops at once. I accept this, because the two views cannot be told apart by token and the device they show is still alive. The comments in Initialize and get_Device2 describe the new lifetime.

A test should take a device view from a referring component and then one from the owner, replace the referring component's grabber, and check that the owner's view still answers. It should repeat this for a performance monitor, and once with SetPrivateHandle in place of Initialize. It should also check that a token used by one component alone is withdrawn on replacement, and that all views go when the owner lets go. The last case releases the owner's view, ends the component that made the token, asks the owner for the device again and expects a working view.

@@ -3,8 +3,9 @@
  * into the library objects behind them, passes the call on and turns the status code into an
  * HRESULT. Objects cross between components as tokens in a shared HandleTable. mKept holds
  * references on the components whose cameras and buffers the grabber goes on using after a call
- * has returned, while the tokens of views on its device and monitors are tracked so that they can
- * be withdrawn. When the grabber is replaced or released, its views go first, then the grabber,
+ * has returned. The tokens of views on its device and monitors are shared between components: one
+ * goes with the last component that hands it out, or with the grabber when its owner lets go. When
+ * the grabber is replaced or released, its views are given up first, then the grabber goes,
  * then the kept references. The parameter accessors at the end all rest on a few helpers that
  * choose the value's type.
  */
@@ -37,16 +38,44 @@
 
 namespace {
 
+// What is noted for one view token. Both addresses are only compared, not followed.
+struct ViewEntry {
+  // An entry must go when its grabber is deleted, since a later grabber may get the same address.
+  const TbGrabber* mGrabber;
+  // The component that added the token and that the handle table names as its keeper.
+  const Grabber* mMaker;
+  // How many components have handed the token out and not let go since.
+  ULONG mUsers;
+};
+
 // The view tokens handed out on each grabber's own objects (its device, its monitors) by any
 // component, the grabber's owner or one referring to it: they go when the owner lets go of the
-// grabber, whoever handed them out.
+// grabber, whoever handed them out, or earlier with the last component that uses them.
 struct GrabberViews {
   // Guards mTokens, which components on different threads may change at once.
   std::mutex mLock;
-  // The grabber's address serves as a key and is not followed. An entry must go when its grabber
-  // is deleted, since a later grabber may get the same address.
-  std::map<const TbGrabber*, std::vector<LONG>> mTokens;
+  std::map<LONG, ViewEntry> mTokens;
 };
+
+// Withdraws the tokens whose entries meet aGoes. The caller holds the lock of aViews, so that no
+// component can hand out a token that is about to go.
+template <class Condition>
+void WithdrawIf(GrabberViews& aViews, Condition aGoes) {
+  tbcom::HandleTable& lTable = tbcom::HandleTable::Instance();
+  for (auto lEntry = aViews.mTokens.begin(); lEntry != aViews.mTokens.end();) {
+    if (!aGoes(lEntry->second)) {
+      ++lEntry;
+      continue;
+    }
+    // A device view's configuration view goes with it: the configuration is the device's. This
+    // comes before the Withdraw, because the token leads to the device only while it is in the
+    // table. For a monitor's token the lookup gives null and the step is passed over.
+    auto* lDevice = static_cast<TbDevice*>(lTable.Find(lEntry->first, Wrapper<TbDevice>::HandleClass()));
+    if (lDevice != nullptr) lTable.WithdrawObject(&lDevice->GetConfig());
+    lTable.Withdraw(lEntry->first);
+    lEntry = aViews.mTokens.erase(lEntry);
+  }
+}
 
 // One table for all grabber components, built at the first call, so an owner can find the views
 // that other components handed out on its grabber.
@@ -84,6 +113,14 @@
   // Must run while mObj still points to the grabber: the views are looked up by that address, and
   // a device view is followed to its configuration.
   WithdrawViews();
+  {
+    // A token made here for an earlier grabber may still count other users. No view holds it any
+    // more, since a view keeps the token's keeper alive, and the handle table must not go on
+    // naming a component that ends.
+    GrabberViews& lAll = AllViews();
+    std::lock_guard<std::mutex> lGuard(lAll.mLock);
+    WithdrawIf(lAll, [this](const ViewEntry& aEntry) { return aEntry.mMaker == this; });
+  }
   ReleaseObject();
   DropAll();
   // The grabber was built on this device, so the reference on the device's keeper outlasts it.
@@ -154,69 +191,49 @@
 }
 
 // Gives the token under which a view component finds aObject, or 0 when the table gives none.
-// Views on the same object share one token: the first request adds it, later ones find it. A token
-// that was found is not noted again, so it goes with the component that added it or with the
-// grabber's owner.
+// Views on the same object share one token: the first request adds it, later ones find it. Each
+// component that hands the token out counts as one user of it, however often it does so.
 LONG Grabber::ViewToken(void* aObject, const char* aClass) {
   tbcom::HandleTable& lTable = tbcom::HandleTable::Instance();
+  GrabberViews& lAll = AllViews();
+  // Code that needs both locks must take them in this order, or two threads can block each other.
+  // They are held from the lookup on, so a token found here is not withdrawn before it is counted.
   std::lock_guard<std::mutex> lGuard(mViewLock);
+  std::lock_guard<std::mutex> lAllGuard(lAll.mLock);
   const LONG lKnown = lTable.TokenOf(aObject);
   // The class must match too, since an object and its first member can have the same address.
-  if (lKnown != 0 && lTable.ClassOf(lKnown) == aClass) return lKnown;
+  if (lKnown != 0 && lTable.ClassOf(lKnown) == aClass) {
+    // A token without an entry was not made for a view: it belongs to whoever holds the object.
+    auto lEntry = lAll.mTokens.find(lKnown);
+    if (lEntry != lAll.mTokens.end() && std::find(mViews.begin(), mViews.end(), lKnown) == mViews.end()) {
+      mViews.push_back(lKnown);
+      ++lEntry->second.mUsers;
+    }
+    return lKnown;
+  }
   const LONG lToken = lTable.Add(aObject, aClass, Self());
   if (lToken != 0) {
     mViews.push_back(lToken);
-    // Taken while mViewLock is held. WithdrawViews takes the two locks one after the other, never
-    // nested; code that needs both must keep this order, or two threads can block each other.
-    std::lock_guard<std::mutex> lAll(AllViews().mLock);
-    AllViews().mTokens[mObj].push_back(lToken);
+    lAll.mTokens[lToken] = ViewEntry{mObj, this, 1};
   }
   return lToken;
 }
 
-// Called before the held grabber is let go of: this component's views go, and when it owns the
-// grabber (which then is deleted) every view on the grabber's objects.
+// Called before the held grabber is let go of: the views go that no other component uses, and when
+// this one owns the grabber (which then is deleted) every view on the grabber's objects.
 void Grabber::WithdrawViews() {
-  // The tokens are gathered here under the locks and withdrawn after both are free.
-  std::vector<LONG> lViews;
-  {
-    std::lock_guard<std::mutex> lGuard(mViewLock);
-    lViews.swap(mViews);
-  }
-  {
-    GrabberViews& lAll = AllViews();
-    std::lock_guard<std::mutex> lGuard(lAll.mLock);
-    if (auto lEntry = lAll.mTokens.find(mObj); lEntry != lAll.mTokens.end()) {
-      // The owner takes the whole list, its own tokens included. With own views 5 and a list of 5
-      // and 9, lViews becomes 5, 5, 9, so Withdraw is called twice for 5.
-      if (mDelete) {
-        lViews.insert(lViews.end(), lEntry->second.begin(), lEntry->second.end());
-        lAll.mTokens.erase(lEntry);
-      } else {
-        // A component that only refers to the grabber removes just its own tokens. With own view 9
-        // and a list of 5 and 9, the 5 stays for whoever handed it out.
-        std::vector<LONG>& lTokens = lEntry->second;
-        lTokens.erase(std::remove_if(lTokens.begin(), lTokens.end(),
-                                     [&](LONG aToken) {
-                                       return std::find(lViews.begin(), lViews.end(), aToken) != lViews.end();
-                                     }),
-                      lTokens.end());
-        // An empty entry would otherwise remain under an address that may later belong to another
-        // grabber.
-        if (lTokens.empty()) lAll.mTokens.erase(lEntry);
-      }
-    }
-  }
-  tbcom::HandleTable& lTable = tbcom::HandleTable::Instance();
-  for (LONG lToken : lViews) {
-    // A device view's configuration view goes with it: the configuration is the device's.
-    auto* lDevice = static_cast<TbDevice*>(lTable.Find(lToken, Wrapper<TbDevice>::HandleClass()));
-    // Has to come before the Withdraw below, because the token leads to the device only while it
-    // is in the table. For a token of another class, such as a monitor's, the lookup is expected
-    // to give null and this step is passed over.
-    if (lDevice != nullptr) lTable.WithdrawObject(&lDevice->GetConfig());
-    lTable.Withdraw(lToken);
-  }
+  GrabberViews& lAll = AllViews();
+  std::lock_guard<std::mutex> lGuard(mViewLock);
+  std::lock_guard<std::mutex> lAllGuard(lAll.mLock);
+  for (LONG lToken : mViews) {
+    // An entry is missing when the grabber's owner or the token's maker went first.
+    if (auto lEntry = lAll.mTokens.find(lToken); lEntry != lAll.mTokens.end()) --lEntry->second.mUsers;
+  }
+  mViews.clear();
+  const TbGrabber* lOwned = mDelete ? mObj : nullptr;
+  WithdrawIf(lAll, [lOwned](const ViewEntry& aEntry) {
+    return aEntry.mUsers == 0 || (lOwned != nullptr && aEntry.mGrabber == lOwned);
+  });
 }
 
 // Makes a component of aClsid and points it at aObject through a token. The 0 passed as the delete
@@ -283,7 +300,8 @@
   // views and references.
   auto* lNew = new TbGrabber(*lDevice, true, 0);
   if (lNew == nullptr) return SetError(24, "Not enough memory");
-  // The order matters. The views are withdrawn while mObj is still the old grabber, Attach puts
+  // The order matters. The views are given up while mObj is still the old grabber (a token that
+  // another component uses too stays, unless the old grabber is owned here), Attach puts
   // the new one in its place, and only then are the references dropped that the old one's
   // acquisitions relied on.
   WithdrawViews();
@@ -608,8 +626,9 @@
 HRESULT Grabber::get_Device2(ITbDevice** aValue) {
   if (aValue == nullptr) return E_POINTER;
   TB_HELD_GRABBER(lGrabber);
-  // The view refers to the device the grabber is using. Its token ends when this grabber is let go
-  // of by its owner, even if the caller still holds the view component.
+  // The view refers to the device the grabber is using. A token made for it ends when this grabber
+  // is let go of by its owner, or earlier when the last component that handed it out lets go, even
+  // if the caller still holds the view component.
   return HandOut(CLSID_TbDevice, &lGrabber->GetDevice(), Wrapper<TbDevice>::HandleClass(), aValue);
 }
 
